When the parts of a dispatch table are joined and a later part reuses an id that an earlier part holds, nothing notices, and scripts silently reach the wrong member. Building such a table should fail, with an error that names the id and both members.

The tables are sums of member lists, and operator+ on Members only appends the right list to the left one. The comment above Members already states that the ids of joined parts must not overlap and that nothing checks this. The consequence lies in DispatchTable: id_of_name translates a name to an id, and invoke then calls the first member whose id and kind match. If two methods share an id, the later one can be found by name but never called.

Suppose the left list holds SetInputActiveLow under id 17 and the right list holds GetPVAxis under 17 too. At present the sum contains both. A script that calls GetPVAxis with one argument is sent to SetInputActiveLow, which takes two, so it gets DISP_E_BADPARAMCOUNT, an answer that says nothing about the real mistake. With the check, the same sum throws std::logic_error with the text "dispatch id 17 of GetPVAxis is already held by SetInputActiveLow". A left list with id 1 and a right list with id 2 still join in the same order as now.

I put the check in operator+ because the boundary between parts is known there. The get and the put of a property rightly share an id, but they stand together in one part, so comparing only the left list with the right one needs no exception for them. In a chain of sums, the left operand already holds the earlier parts, so each new part is compared with all of them. A repeated id inside a single part stays unchecked. I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG.

The cost is a small nested loop each time a table is built, which normally happens once. The comments that say nothing is checked have to change as well. A test should call dispatch_table() on each renderer and axis interface and expect no exception, since an overlap now surfaces on that first call. The ids in use are probably free of overlaps already, and such a test confirms it.

@@ -2,6 +2,9 @@
 // axis objects: dispatch ids and names, as option scripts call them.
 
 #include "MivoCfg/renderer_interfaces.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mivocfg {
 
@@ -16,15 +19,29 @@
 // members that are joined with a plus sign. Templates supply the parts that interfaces have in
 // common, each filled with pointers to the members of the interface named as I, and the
 // interface's own members are added at the end. The ids of the joined parts must not overlap, and
-// nothing in the joining checks this. Each finished table is a local static, built on the first
+// the joining throws when they do. Each finished table is a local static, built on the first
 // call and returned by reference afterwards.
 template <class I>
 using Members = std::vector<DispatchMember<I>>;
 
+// Throws std::logic_error when `second` reuses an id of `first`. The get and put of one property
+// share their id rightly, so they must stand in the same part; ids within a part are not compared.
+template <class I>
+void require_separate_ids(const Members<I>& first, const Members<I>& second) {
+    for (const auto& added : second) {
+        for (const auto& held : first) {
+            if (held.id != added.id) continue;
+            throw std::logic_error("dispatch id " + std::to_string(added.id) + " of " + std::string(added.name) +
+                                   " is already held by " + std::string(held.name));
+        }
+    }
+}
+
 // Takes the left list by value and appends to it, so a chain of sums keeps extending its own list
-// and leaves the right operands unchanged. Order is kept and duplicates are not removed.
+// and leaves the right operands unchanged. Order is kept.
 template <class I>
 Members<I> operator+(Members<I> first, const Members<I>& second) {
+    require_separate_ids<I>(first, second);
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
